Browsing a user dictionary by initial letter finds no words when the letter is given in lower case: 'g' gives nothing even if 'G' finds words. Accept an initial letter in either case, with the same words for both, so applications need not convert what the user types.

MatchesInitial decides whether a base form belongs to the requested initial. It raises the first byte of the base form to upper case when that byte is an ASCII letter, then compares it with initial exactly as the caller passed it. Only one side is folded, so a lower-case initial can never match a base form that begins with that letter, whichever case the base form uses. CountInitialUserWord and GetInitialUserWord both take an initial, so a caller passing 'g' gets a count of 0 and no words.

Take the base form "get". With 'G', the folded first byte is 'G' and the result is true. With 'g', the present comparison sets 'G' against 'g' and gives false. Once both sides are folded, 'g' also becomes 'G' and the result is true. "Get" behaves the same way, while "walk" is still rejected for either spelling of the initial.

I want the folding in MatchesInitial, because that comparison is where the two cases part. Converting initial in each public operation would repeat the rule and could let the count and the walk drift apart. The starting position should need no change: the engine's English order folds ASCII letters, so a search for "g" should land where a search for "G" does. That is worth stating at FirstGroupOfInitial, since its result now matters for both cases. A small helper does the folding for both operands, which keeps the range test in one place.

The '*' branch returns before the comparison, so it is unaffected. An initial that is no ASCII letter passes through the helper unchanged and still matches only itself. Upper-case initials give the same answers as before. The interface comment describes the initial as an upper-case letter, so it deserves a wider wording later. A test should compare the counts for 'g' and 'G', walk the words with a lower-case initial, and confirm that '*' still yields the same words.

@@ -19,11 +19,18 @@
 
 bool IsASCIILetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// An ASCII letter in upper case; any other byte as it is.
+unsigned char UpperASCIILetter(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether the base form belongs to the initial.  A letter, given in either
+// case, takes the base forms that begin with it in either case; '*' takes
+// those that begin with no ASCII letter.
 bool MatchesInitial(std::string const& baseForm, char initial) {
     unsigned char const first = baseForm.empty() ? 0 : static_cast<unsigned char>(baseForm[0]);
     if (initial == kNonLetterInitial) return !IsASCIILetter(first);
-    unsigned char const upper = first >= 'a' && first <= 'z' ? static_cast<unsigned char>(first - 'a' + 'A') : first;
-    return upper == static_cast<unsigned char>(initial);
+    return UpperASCIILetter(first) == UpperASCIILetter(static_cast<unsigned char>(initial));
 }
 
 // The first group whose base form does not sort before key in the groups'
@@ -43,7 +50,8 @@
     return groups.GetIthEntry(low);
 }
 
-// The first group of the initial in user dictionary n.
+// The first group of the initial in user dictionary n.  A letter finds the
+// same group in either case, because the groups' order folds ASCII letters.
 UDEntryGroupIterator FirstGroupOfInitial(short n, char initial) {
     UD35EntryGroupInterface_EJ& groups = UserDictAt(n).GetGroups();
     if (initial == kNonLetterInitial) return groups.GetIterator_start();
